AllocHeap ends the program with a "So sorry" message when no unused handle or too little space at the heap top is left, even if a freed block large enough for the request is still there. It passes over that block because using it would waste too much. A wasteful block is better than a dead program. When a new block cannot be cut, such a freed block should be handed out, choosing the one that wastes least. HeapHasRoom must give the matching answer. While a new block can still be cut, the choice of block must stay as it is today.

AllocHeap first asks FindReusable for a freed block. By its comment, FindReusable accepts a block only if it is at least `size` and wastes less than min(size, 1024) bytes. If none qualifies, AllocHeap needs an unused handle and enough bytes between heap.top and the end of the heap, and it calls Fatal when either is missing. The waste limit makes sense while a new block can be cut, because it keeps large freed blocks for large requests. At the point of Fatal there is nothing left to save them for, yet the limit still applies.

Take a heap with 100 bytes left at the top, unused handles available and one freed block of capacity 4000, and request 1500 bytes. The allowed waste is min(1500, 1024) = 1024, but the block would waste 2500, so FindReusable returns -1. The room of 100 is below 1500, and the program ends with kNoSpace. With a fallback, the same call returns the handle of the 4000-byte block. The handle case is similar: with no unused handle and a freed block of 32, a request for 10 may waste fewer than 10 bytes, so today it ends with kNoHandles, whereas it can simply take the 32-byte block.

I don't want to loosen the limit inside FindReusable itself. That would change which block is chosen while the top still has room, so small requests would start using up large freed blocks, and programs would see different handles and addresses. The wasteful choice has to be a second step, taken only when the first one finds nothing and a new block cannot be cut.

Compacting from within AllocHeap would recover more space, but the heap's contract is that allocation never moves anything and that compaction runs only between messages. A program may hold an address across an allocation, so that option is out. Splitting the freed block would save the excess, but the remainder would need a handle of its own, which is exactly what is missing in the kNoHandles case. Handing out the whole block keeps its offset and capacity, so the tiling is not disturbed.

For the fallback I choose the smallest capacity that holds the request, and the most recently freed block among equals, because the scan starts at the head of the freed list and replaces its candidate only for a strictly smaller capacity. A request of size 0 never gets a block from FindReusable, and it never lacks space, but it can lack a handle. In that case any freed block holds it, and the smallest one is taken. If no freed block is large enough, the two Fatal calls remain in their present order with their present texts.

HeapHasRoom has to follow the same rule, since it predicts whether a sequence of AllocHeap calls would succeed. The image file code asks it before proceeding, and a stale rule there would refuse files that the heap can now hold. I therefore put the decision in one helper, PickFreed, which receives whether a new block can be cut and which blocks are already taken. Both functions use it, so their choices cannot drift apart. In the example above, HeapHasRoom for {1500} changes from false to true, while {1500, 1500} stays false: the first request takes the 4000-byte block, and the second finds neither a freed block nor room.

The extra scan of the freed list runs only where the program would otherwise end or HeapHasRoom would answer false, so ordinary allocations pay only for one comparison of handles and room. The expression for the bytes left at the top is needed in both functions, so it gets a small helper too.

Tests should pin the space case and the handle case, each with a freed block outside the waste limit. They should also check that the smallest fitting block wins, that a new block is still cut while there is room, and that Fatal still comes when every freed block is too small. For HeapHasRoom, the one-request and two-request examples are worth checking against the real AllocHeap calls.

@@ -129,7 +129,7 @@
   return best;
 }
 
-// The freed block AllocHeap reuses for `size`: the most recently freed one that is at least
+// The freed block AllocHeap prefers for `size`: the most recently freed one that is at least
 // `size` and wastes less than min(size, 1024) bytes, other than those in `taken`; -1 if none.
 // Size 0 admits no block, so the scan is skipped.
 int32_t FindReusable(const Heap& heap, uint32_t size, std::span<const int32_t> taken) {
@@ -144,6 +144,31 @@
   return -1;
 }
 
+// The last resort before AllocHeap gives up: the freed block of least capacity that holds
+// `size`, however much it wastes, other than those in `taken`; the most recently freed among
+// equals; -1 if none.
+int32_t FindSmallestFit(const Heap& heap, uint32_t size, std::span<const int32_t> taken) {
+  int32_t best = -1;
+  for (int32_t h = heap.head[kFreed]; h >= 0; h = heap.entries[h].next) {
+    const uint32_t capacity = heap.entries[h].capacity;
+    if (capacity >= size && (best < 0 || capacity < heap.entries[best].capacity) &&
+        std::find(taken.begin(), taken.end(), h) == taken.end())
+      best = h;
+  }
+  return best;
+}
+
+// The freed block AllocHeap hands out for `size`, or -1 when it has to cut a new one. A wasteful
+// block is taken only when no new one can be cut (`can_cut` false). HeapHasRoom decides by the
+// same rule.
+int32_t PickFreed(const Heap& heap, uint32_t size, bool can_cut, std::span<const int32_t> taken) {
+  const int32_t h = FindReusable(heap, size, taken);
+  return h >= 0 || can_cut ? h : FindSmallestFit(heap, size, taken);
+}
+
+// Bytes between the heap top and the end of the heap.
+uint64_t RoomAtTop(const Heap& heap) { return uint64_t{heap.start} + heap.size - heap.top; }
+
 }  // namespace
 
 void InitHeap(Host& host, uint32_t start, uint32_t size) {
@@ -166,7 +191,8 @@
   Heap& heap = host.heap;
   if (heap.host_pins != 0) Fatal(host, kPinnedAtAlloc);
 
-  const int32_t reused = FindReusable(heap, size, {});
+  const bool can_cut = heap.head[kUnused] >= 0 && RoomAtTop(heap) >= size;
+  const int32_t reused = PickFreed(heap, size, can_cut, {});
   if (reused >= 0) {
     MoveTo(heap, reused, kInUse);
     heap.entries[reused].lock_count = 0;
@@ -174,7 +200,7 @@
   }
 
   if (heap.head[kUnused] < 0) Fatal(host, kNoHandles);
-  if (uint64_t{heap.start} + heap.size - heap.top < size) Fatal(host, kNoSpace);
+  if (RoomAtTop(heap) < size) Fatal(host, kNoSpace);
 
   int32_t h = heap.head[kUnused];
   MoveTo(heap, h, kInUse);
@@ -192,15 +218,16 @@
 bool HeapHasRoom(const Host& host, std::span<const uint32_t> sizes) {
   const Heap& heap = host.heap;
   std::vector<int32_t> reused;
-  uint64_t room = uint64_t{heap.start} + heap.size - heap.top;
+  uint64_t room = RoomAtTop(heap);
   int32_t next_unused = heap.head[kUnused];
   for (uint32_t size : sizes) {
-    const int32_t h = FindReusable(heap, size, reused);
+    const bool can_cut = next_unused >= 0 && room >= size;
+    const int32_t h = PickFreed(heap, size, can_cut, reused);
     if (h >= 0) {
       reused.push_back(h);
       continue;
     }
-    if (next_unused < 0 || room < size) return false;
+    if (!can_cut) return false;
     next_unused = heap.entries[next_unused].next;
     room -= size;
   }
